When a pixel check in the blending tests fails, the report is hard to read. Bitmap contents come out as one run of decimal numbers, while the expectations are written as 0xAARRGGBB. The looped opaque-source check leaves out the transparency, and the keyed copy check does not say whether the 24-bit or the 32-bit source failed. Please make the failure text useful for those two checks, for the two whole-bitmap checks of BlendBitmapAt clipping, and for the soft edge check where the rectangle misses the bitmap. What is checked must stay the same.

The checks in question compare either one std::uint32_t or the vector that PixelsOf returns. GoogleTest prints both kinds of value in decimal, so the text of a failure has little in common with the constants in the source. A pixel is only meaningful as four bytes, and in decimal neither the alpha nor a channel that is off by one can be seen without converting the number first. Off-by-one channels are exactly what tests of shifted products are likely to produce.

The looped check already tries to help by streaming std::hex with c.Source and c.Destination. That manipulator affects only the message, so the compared values above it are still decimal. The message also omits c.Transparency, although it is passed to BlendImage32 and decides the weight. For an example case of 0xFFFFFFFF over 0x40000000 at transparency 50, the present message reads "ffffffff over 40000000". With the new text it reads "0xFFFFFFFF over 0x40000000 at transparency 50", followed by the expected and the actual pixel in the same notation.

The whole-bitmap checks have a second problem, which is the lost shape. The three by three destination in the BlendBitmapAt test is compared as nine numbers on one line, where 0x22000000 appears as 570425344 and 0x22FFFFFF as 587202559. A clipping mistake shows up as a wrong column or row, and that cannot be recognised in a flat list. With one line per row, the correct result has "0x22000000 0x22000000 0x22000000" as row 0 and "0x22000000 0x22FFFFFF 0x22FFFFFF" as rows 1 and 2, so a shifted or truncated copy is obvious.

The keyed copy check runs in a loop over source32 and source24 with a single expectation, and nothing in its failure tells which of the two was being copied. The two formats probably take different reading paths inside PutBitmapKeyed, so this is the first thing I would want to know. Comparing the loop pointer with the address of source24 is enough to name the format, and the loop itself can stay as it is.

I want two small helpers in the unnamed namespace of this file: PixelText for one pixel, and BitmapText for a whole bitmap, built on the first. PixelText pads to eight digits, because without padding 0x01010101, the background of the keyed copy test, would come out as 1010101 and the alpha byte would be easy to misread. BitmapText starts each row on a new line with its row number. It reads through ReadPixel32, which returns 0 for a bitmap that is not 32-bit, so it suits only 32-bit bitmaps. The bitmaps passed to it here all come from SolidBitmap32.

An alternative is to turn both sides of each comparison into text and compare the strings. That would put the expected value in hexadecimal as well, but it would rewrite the expectations and make the checks depend on the formatting code. I prefer to leave the numeric comparisons alone and only add to the message. The expected vectors are already in hexadecimal in the source, next to the line that GoogleTest reports, so the actual contents are the part that is missing. In the looped check the expected value comes from a table, so there I print both.

The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so passing runs do not build any of this text. In the looped check I read the pixel into a local variable once, so that the value compared and the value printed are the same one. For the soft edge case the message says that a rectangle beside the bitmap changed it and then shows the four rows, which tells at once where the stray pixels lie.

No new test is needed, since the same inputs are still compared with the same expected values and only the diagnostics differ. The helpers need std::string, std::ostringstream and the stream manipulators, so I include string, sstream and iomanip directly and do not rely on gtest to bring them in. To confirm the wording, it is enough to change one expected constant temporarily in each of these checks and read the report.

@@ -14,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest prints pixels as decimal numbers. For failure messages this writes one the way the
+// expectations do, as 0xAARRGGBB with all eight digits.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// A whole 32-bit bitmap for a failure message. Each row starts on a new line, so that a misplaced
+// column or row can be seen.
+std::string BitmapText(TBitmap& bitmap) {
+    std::string text;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < bitmap.Width(); ++x) text += " " + PixelText(ReadPixel32(bitmap, x, y));
+    }
+    return text;
+}
 
 // The weight scales the difference between source and destination, which is then added to the
 // destination. That is why white over white stays 0xFF, where two separately shifted parts would
@@ -38,7 +61,10 @@
         auto dest = SolidBitmap32(1, 1, c.Destination);
         BlendImage32(TRect(0, 0, 1, 1), TRect(0, 0, 1, 1), *dest, false, c.Transparency, kNoTint, false,
                      DefaultParentCache, *source);
-        EXPECT_EQ(ReadPixel32(*dest, 0, 0), c.Expected) << std::hex << c.Source << " over " << c.Destination;
+        const std::uint32_t actual = ReadPixel32(*dest, 0, 0);
+        EXPECT_EQ(actual, c.Expected)
+            << PixelText(c.Source) << " over " << PixelText(c.Destination) << " at transparency " << c.Transparency
+            << ": expected " << PixelText(c.Expected) << ", got " << PixelText(actual);
     }
 }
 
@@ -125,12 +151,14 @@
     BlendBitmapAt(*dest, *source, 0, TPoint{1, 1}, TRect(0, 0, 2, 2));
     EXPECT_EQ(PixelsOf(*dest), (std::vector<std::uint32_t>{0x22000000, 0x22000000, 0x22000000, 0x22000000,
                                                            0x22FFFFFF, 0x22FFFFFF, 0x22000000, 0x22FFFFFF,
-                                                           0x22FFFFFF}));
+                                                           0x22FFFFFF}))
+        << "weight 0 with a start of (1, 1) gives" << BitmapText(*dest);
     auto small = SolidBitmap32(2, 2, 0xFF000000);
     // With a start of -1 in both directions only the source's last pixel falls inside, at the
     // destination's first.
     BlendBitmapAt(*small, *source, 0, TPoint{-1, -1}, TRect(0, 0, 2, 2));
-    EXPECT_EQ(PixelsOf(*small), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000}));
+    EXPECT_EQ(PixelsOf(*small), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000}))
+        << "weight 0 with a start of (-1, -1) gives" << BitmapText(*small);
     BlendBitmapAt(*small, *source, 0, TPoint{2, 0}, TRect(0, 0, 2, 2));  // outside: nothing
     EXPECT_EQ(ReadPixel32(*small, 1, 0), 0xFF000000u);
 }
@@ -193,7 +221,8 @@
         // The key pixel falls on column 1 and is skipped. The other is written with alpha 0xFF,
         // though the 32-bit source has 0 there.
         PutBitmapKeyed(*dest, *source, 1, 0xFF00FF, 0);
-        EXPECT_EQ(PixelsOf(*dest), (std::vector<std::uint32_t>{0x01010101, 0x01010101, 0xFF123456}));
+        EXPECT_EQ(PixelsOf(*dest), (std::vector<std::uint32_t>{0x01010101, 0x01010101, 0xFF123456}))
+            << "the " << (source == &source24 ? "24-bit" : "32-bit") << " source gives" << BitmapText(*dest);
     }
 }
 
@@ -273,7 +302,8 @@
     auto untouched = SolidBitmap32(4, 4, 0xFF123456);
     // The rectangle misses the bitmap entirely, and all sixteen pixels must stay.
     BlendRectSoftEdge(*untouched, TRect(10, 10, 20, 20), 0, 0, 2, 0);
-    EXPECT_EQ(PixelsOf(*untouched), std::vector<std::uint32_t>(16, 0xFF123456));
+    EXPECT_EQ(PixelsOf(*untouched), std::vector<std::uint32_t>(16, 0xFF123456))
+        << "a rectangle beside the bitmap changed it to" << BitmapText(*untouched);
 }
 
 }  // namespace
